The "tap" command can only press and release at the same instant. A script that wants a long press has to send "touch" began, "step", "touch" ended and another "step", and a "hold" field on a tap is silently ignored. Let "tap" accept an optional "hold" in seconds: the press stays down for that much virtual time before the release. It follows the range and rounding rules of "step", and a bad value is refused before any touch is sent. A tap with "hold" also reports in "frames" how many frames it ran. Plain taps behave and answer as before.

Today cmdTap reads "x" and "y", sends TouchPhase::Began and TouchPhase::Ended at the same point, and then calls runFrames(1). Both events therefore arrive before any frame has run. That is right for a button, but a control that reacts to how long the finger stays down can never see any time pass between press and release. No field in the request changes this, because the handler looks at nothing except the two coordinates.

A long press is already possible by other means: cmdTouch delivers a single event without running a frame, so a script can send "began", then a "step", then "ended", then another "step" for the frame that follows. That costs four requests for one gesture, and a script that loses its way in the middle leaves the press down. It is also easy to write "hold" on a tap and get ok true back, although the field did nothing.

I want the option on "tap" and not in a new command. A new command would need its own handler as a member of Automation, which means changing the class declaration, and it would duplicate the coordinate checks. An optional field also fits the meaning: a held tap is still one press and one release at one point, and a hold of zero is exactly the tap that exists now.

The hold should be measured the way "step" measures its seconds. cmdStep already defines a range from 0 to kMaxStepSeconds with both ends allowed, and it rounds up to whole frames after subtracting 1e-6, so that float noise does not add a frame. A second copy of these rules inside cmdTap could drift away from the first. I therefore move the range check into SpanInRange and the rounding into FramesFor, and let both handlers use them. SpanInRange builds its text from the command and field name, so a step out of range still answers "step: \"seconds\" must be between 0 and 3600".

The field also needs a check that accepts its absence. NumberField treats a missing field as an error, which is correct for the coordinates but wrong here. OptionalNumberField returns true when the field is absent and leaves the output at the caller's default; otherwise it hands over to NumberField. A value of null or a text is consequently refused with the usual "must be a number" message, and the script learns about its mistake instead of getting a short tap.

Take a request with x 100, y 200 and hold 0.5. At present the driver gets both events, one frame runs, and the answer holds only ok true. With the new behaviour, FramesFor(0.5) gives 30, so the press is sent, 30 frames run, the release is sent, and one more frame runs as it does after any tap. The answer carries "frames" 31. A hold of 0.51 is 30.6 frames, which rounds up to 31 held frames and 32 in total.

A hold of -1 shows the failure side. Now it is ignored and the tap succeeds; afterwards the answer is ok false with the text "tap: \"hold\" must be between 0 and 3600". All the checks sit in one condition before the first touch, so a refused request neither leaves a finger down nor moves the clock. The coordinates are still checked first, so a request with a bad "x" and a bad "hold" reports the "x", as a script would expect from the order today.

I report "frames" only when "hold" was given. The rounding means that a script cannot always tell at a glance how far the game has moved, and "step" gives its frame count for the same purpose. Adding the key to every tap would change an answer that scripts may compare as a whole, so a tap without "hold" keeps its bare ok. In Runner.cpp, tapAt sends only the command and the coordinates, so the demo keeps its timing. At the upper end, a hold of 3600 runs 216000 held frames plus the final one, which blocks for as long as the longest step does.

One case still has to be checked against the real engine: the scene can change, or the game can end, while the press is down. The release is sent regardless, exactly as it would be by a script that uses "touch" and "step", and the dispatcher probably drops a release whose touch is no longer active. I see no reason for the tap to treat this differently from the long form.

Tests should use a fake driver that records the order of calls. They should pin down that hold 0.5 gives a press, 30 frames, a release and one frame, with "frames" 31 in the answer, and that hold 0 gives the sequence of a plain tap with "frames" 1. They should also check that a negative, too large or non-numeric hold produces an error and no touch at all, and that a tap without the field answers only ok true. The existing expectations for "step", including its range message and the 0.51 rounding, should hold without any change.

@@ -39,6 +39,14 @@
   }
   out = it->get<double>();
   return true;
+}
+
+// A number field that may be left out: when absent, it passes and out keeps the caller's default.
+// When present, it goes through NumberField, so null or a text is refused rather than ignored.
+bool OptionalNumberField(const json& r, const char* name, double& out, std::string& error,
+                         const std::string& cmd) {
+  if (r.find(name) == r.end()) return true;
+  return NumberField(r, name, out, error, cmd);
 }
 
 // Like NumberField, writes out only on success and error only on failure, so callers can chain the
@@ -78,6 +86,21 @@
 
 // The wall clock stays between 1970 and the end of the year 9999.
 bool ClockInRange(double unixSeconds) { return unixSeconds >= 0 && unixSeconds <= kLatestClockSeconds; }
+
+// Checks the virtual time one command may run. Both ends are allowed; the upper one, 3600 seconds,
+// means 216000 frames run before the answer is returned.
+bool SpanInRange(double seconds, const char* name, std::string& error, const std::string& cmd) {
+  if (seconds >= 0 && seconds <= Automation::kMaxStepSeconds) return true;
+  error = cmd + ": \"" + name + "\" must be between 0 and " +
+          std::to_string(static_cast<int>(Automation::kMaxStepSeconds));
+  return false;
+}
+
+// Whole frames, rounded up; a hair of float noise above a whole frame does not add one.
+long long FramesFor(double seconds) {
+  long long n = static_cast<long long>(std::ceil(seconds / Automation::kFrameSeconds - 1e-6));
+  return n < 0 ? 0 : n;
+}
 
 }  // namespace
 
@@ -250,14 +273,8 @@
   std::string error;
   double seconds = 0;
   if (!NumberField(r, "seconds", seconds, error, "step")) return Error(error);
-  // Both ends are allowed; the upper one, 3600 seconds, means 216000 frames run before the answer
-  // is returned.
-  if (seconds < 0 || seconds > kMaxStepSeconds)
-    return Error("step: \"seconds\" must be between 0 and " +
-                 std::to_string(static_cast<int>(kMaxStepSeconds)));
-  // Whole frames, rounded up; a hair of float noise above a whole frame does not add one.
-  long long n = static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-6));
-  if (n < 0) n = 0;
+  if (!SpanInRange(seconds, "seconds", error, "step")) return Error(error);
+  const long long n = FramesFor(seconds);
   runFrames(n);
   json a = Ok();
   a["time"] = time();
@@ -270,7 +287,7 @@
 }
 
 // Delivers one touch event and runs no frame, so a drag that should be spread over time needs step
-// commands between its events.
+// commands between its events. A press held at one point is simpler as a tap with "hold".
 json Automation::cmdTouch(const json& r) {
   std::string error, phaseName;
   double x = 0, y = 0;
@@ -292,16 +309,27 @@
   return Ok();
 }
 
-// Sends the press and the release at the same point before a single frame runs, so the engine's
-// frame sees both. Unlike touch, it moves virtual time on by 1/60 s.
+// Sends the press and the release at the same point. Without "hold" no frame runs between them, so
+// the engine's frame sees both. With "hold" the press stays down for that many seconds, rounded up
+// to whole frames as in step: 0.5 runs 30 frames before the release. Unlike touch, it moves virtual
+// time on, by the hold and the 1/60 s that follows the release.
 json Automation::cmdTap(const json& r) {
   std::string error;
-  double x = 0, y = 0;
-  if (!NumberField(r, "x", x, error, "tap") || !NumberField(r, "y", y, error, "tap")) return Error(error);
+  double x = 0, y = 0, hold = 0;
+  // Everything is checked before the press, so a refused tap leaves no touch down.
+  if (!NumberField(r, "x", x, error, "tap") || !NumberField(r, "y", y, error, "tap") ||
+      !OptionalNumberField(r, "hold", hold, error, "tap") || !SpanInRange(hold, "hold", error, "tap"))
+    return Error(error);
+  const long long held = FramesFor(hold);
   m_driver.touch(TouchPhase::Began, static_cast<float>(x), static_cast<float>(y));
+  runFrames(held);
   m_driver.touch(TouchPhase::Ended, static_cast<float>(x), static_cast<float>(y));
   runFrames(1);
-  return Ok();
+  json a = Ok();
+  // The frames of this tap alone, the one after the release included. A plain tap always runs one
+  // and answers without the count.
+  if (r.contains("hold")) a["frames"] = held + 1;
+  return a;
 }
 
 // Reads the store through the host, not the game, and so works before the start. Each value keeps
